parseMediumDate only understands a date whose month is a three-letter abbreviation, so "January 5, 2010" and "Tuesday, January 5, 2010" both come back as no date, although each names a real day. Plan files imported from JSON can carry dates written by hand or by other tools in these longer English styles. Please accept the month in full as well as abbreviated, and an optional leading weekday, full or abbreviated, followed by a comma. Letter case should not matter. A weekday that contradicts the date should give no date. Formatting must keep producing "Jan 5, 2010".

The limit comes from the way parseMediumDate reads the month. It takes exactly three characters with s.substr(pos, 3), compares them with each entry of kMonths, and then moves pos on by 3. The comment below that step says at least one space must separate the month from the day, so whatever follows the third letter has to be a space. A month written in full, other than May, therefore matches its first three letters and then fails on the fourth.

With "January 5, 2010", the present lines find "Jan", set month to 1 and leave pos at 3, where the character is "u". No space is skipped there, so the result is std::nullopt. With "Tuesday, January 5, 2010" the failure comes earlier: "Tue" matches no month, month stays 0, and the function returns at once. Both strings are ordinary English ways to write the same day that "Jan 5, 2010" names.

The caller that matters is the JSON import, which tries parseMediumDate on a string and uses the date if there is one. Strings in the longer styles will now come through as dates there. That is the purpose of the change, but it also means that a free-text value consisting solely of such a date is probably treated as a date too. The abbreviated form already has that effect, so I accept it, though it is worth checking how the import handles text fields.

The fix is to read a whole run of letters as a word and then look that word up, instead of cutting a fixed width. I add wordAt for the first step and indexOfName for the second. A word matches a name if it equals the full name or the name's first three letters, and sameLetters does both comparisons, so "JANUARY" and "jan" work alike. Anything in between, such as "Janu" or "Sept", matches neither length and still gives nothing.

The alternative closest to the present code is to keep the three-letter comparison and then skip any remaining letters. That would be shorter, but it would accept "Janitor 5, 2010" as a January date. A date parser that an importer tries on arbitrary strings should not guess like that, so I want the whole word to be checked.

For the names themselves I prefer one table to two. kMonths now holds the full names, and the abbreviation is always the first three letters, which is true of all twelve English months. A second table of abbreviations would have to stay in step with the first for no benefit. The consequence is that formatMediumDate can no longer print an entry as it stands, so it takes the first kAbbreviationLength letters. For month 1 that is still "Jan", and for "May" the full name and the abbreviation are the same, so the formatted text does not change.

The weekday gets a table of its own, ordered from Sunday because civil::weekday returns 0 for Sunday and 6 for Saturday. If the first word is a weekday, a comma must follow directly, and then the next word is read as the month. Spaces after that comma are optional. If the first word is not a weekday, it is looked up as the month straight away, so strings without a weekday go down the same path as before.

I could accept the weekday and ignore it, but then "Monday, January 5, 2010" would quietly become a Tuesday. The two halves of such a string disagree, and nothing tells us which one the writer meant. Returning std::nullopt fits the existing treatment of a day that does not exist, such as "Feb 29, 2023", which the surrounding check already refuses.

The comparison has to wait until the year and day have passed their range check, so it sits at the very end. I ask civil::weekday about noon of the day, not midnight. In some time zones the daylight-saving switch happens at midnight, and a nonexistent midnight might be resolved to an instant on the previous day. Noon avoids depending on how fromYmd treats that case. The returned value is still fromYmd(*year, month, *day) with its default hour, so callers keep getting local midnight.

Under the new lines, "January 5, 2010" gives the word "January", index 0, month 1 and pos 7, which is the space before the day, and the result is civil::fromYmd(2010, 1, 5). For "Tuesday, January 5, 2010" the first word gives weekday index 2, the comma is at position 7, and the month word starts at position 9. The fifth of January 2010 is a Tuesday, so civil::weekday returns 2 and the date is accepted. With "Monday" in front, the index is 1 and the result is std::nullopt.

The old guard on s.size() - pos goes away because wordAt stops at the end of the text by itself. An empty string gives an empty word, which equals no name, so it still returns nothing. The same holds for "2010-01-05", which begins with a digit. "Jan5, 2010" gives the word "Jan" and then meets a digit where a space is needed, so it fails as the comment there says. The comment at the top of the file also describes the accepted format, so it has to mention the new styles.

Tests should pin down both longer styles, an abbreviated weekday with a full month and the reverse, and mixed case. On the refusing side, they should cover a wrong weekday, a weekday without its comma, a weekday with no date after it, and a partial name such as "Janu 5, 2010". Formatting one date in every month would guard the switch to full names in kMonths, because a slip there would change exported text.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses dates such as "Jan 5, 2010" through the civil calendar conversions, whatever
- * the locale. Formatting rejects times outside years 1 to 9999 before it converts them. Parsing
- * checks each part in turn: the month abbreviation, at least one space, the day, a comma, then the
- * year. Any deviation returns nothing, and so does text left over after the year.
+ * the locale. Parsing also takes the longer styles "January 5, 2010" and "Tuesday, January 5,
+ * 2010". Formatting rejects times outside years 1 to 9999 before it converts them. Parsing checks
+ * each part in turn: an optional weekday with its comma, the month name, at least one space, the
+ * day, a comma, then the year. Any deviation returns nothing, and so does text left over after the
+ * year or a weekday that is not the one the date falls on.
  */
 #include "interchange/medium_date.h"
 
@@ -14,8 +16,16 @@
 namespace {
 
 // Index i holds month i + 1. Formatting and parsing both rely on this order.
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Index i holds the day that civil::weekday numbers i.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Every month and weekday is abbreviated to its first letters, this many of them.
+constexpr std::size_t kAbbreviationLength = 3;
 
 // Seconds a little beyond 1 Jan of year 1 and 31 Dec 9999 in any time zone, so that the
 // conversion to calendar parts stays within what the C library handles.
@@ -42,6 +52,26 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// Reads the run of ASCII letters at `pos`, which may be empty.
+std::string_view wordAt(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && lower(s[pos]) >= 'a' && lower(s[pos]) <= 'z')
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Index of the name that `word` spells in full or as its abbreviation, without regard to case.
+// Lengths in between, such as "Janu", match nothing.
+template <std::size_t N>
+std::optional<std::size_t> indexOfName(const std::array<std::string_view, N>& names,
+                                       std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (sameLetters(word, names[i]) ||
+            sameLetters(word, names[i].substr(0, kAbbreviationLength)))
+            return i;
+    return std::nullopt;
 }
 
 // Reads 1 to `maxDigits` digits at `pos`.
@@ -74,24 +104,29 @@
     std::string year = std::to_string(ymd.year);
     // Pads the year to four digits, so year 5 prints as "0005".
     year.insert(0, 4 - year.size(), '0');
-    return std::string(kMonths[static_cast<std::size_t>(ymd.month - 1)]) + " " +
+    const std::string_view month = kMonths[static_cast<std::size_t>(ymd.month - 1)];
+    return std::string(month.substr(0, kAbbreviationLength)) + " " +
            std::to_string(ymd.day) + ", " + year;
 }
 
 std::optional<Date> parseMediumDate(std::string_view s) {
     std::size_t pos = 0;
     skipBlanks(s, pos);
-    // This guard keeps substr from reaching past the end. The month letters are compared without
-    // case, so "jan" and "JAN" both give month 1.
-    if (s.size() - pos < 3)
+    std::string_view word = wordAt(s, pos);
+    // A weekday may come first. Its comma is required, so "Tue Jan 5, 2010" fails.
+    const std::optional<std::size_t> weekday = indexOfName(kWeekdays, word);
+    if (weekday) {
+        if (pos >= s.size() || s[pos] != ',')
+            return std::nullopt;
+        ++pos;
+        skipBlanks(s, pos);
+        word = wordAt(s, pos);
+    }
+    // Names are compared without case, so "jan" and "JANUARY" both give month 1.
+    const std::optional<std::size_t> monthIndex = indexOfName(kMonths, word);
+    if (!monthIndex)
         return std::nullopt;
-    int month = 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (sameLetters(s.substr(pos, 3), kMonths[i]))
-            month = static_cast<int>(i) + 1;
-    if (month == 0)
-        return std::nullopt;
-    pos += 3;
+    const int month = static_cast<int>(*monthIndex) + 1;
     const std::size_t beforeBlank = pos;
     skipBlanks(s, pos);
     // At least one space must separate the month from the day, so "Jan5, 2010" fails.
@@ -108,6 +143,11 @@
     // 29, 2023" fails because 2023 is not a leap year, while "Feb 29, 2024" passes.
     if (!year || pos != s.size() || *year < 1 || *day < 1 || *day > daysInMonth(*year, month))
         return std::nullopt;
+    // A weekday that contradicts the date leaves it unclear which one was meant. Noon is asked
+    // about because a daylight-saving switch can skip midnight.
+    if (weekday &&
+        civil::weekday(civil::fromYmd(*year, month, *day, 12)) != static_cast<int>(*weekday))
+        return std::nullopt;
     return civil::fromYmd(*year, month, *day);
 }
 
